World scripts that call `save_game` or `leave_world` cannot run under the scripting test doubles. The real `bind_universe` registers both names as root natives, but the double only counts the call, so a script that reaches either name stops with a script error. Binding the universe in the doubles should make both names callable from scripts. Each call should appear by name in `world_script_calls.order`, in sequence with the other noted services, and should do nothing else. Existing counts and recorded names must stay as they are, so that tests can cover scripts that save or leave.

The double of `bind_universe` is a one-liner. It takes an `HSQUIRRELVM` that it does not even name, increments `world_script_calls.bindUniverse` and returns. The declaration in `scripting/hmGenScriptServices.h` promises more: the function registers the root natives `save_game` and `leave_world` in the VM it is given. A test can therefore prove that the binding was requested, but the VM it gets back lacks what the binding is for.

The consequence shows up in scripts, not in C++. Take a script whose body is `leave_world()`. Under the present double the root table has no such slot unless the test puts one there itself, so the lookup fails and the script ends with a runtime error. Nothing is added to `order`, because no native code ran. With the natives registered, the same call returns null to the script, the script carries on, and `order` gains the entry `"leave_world"`.

A second example shows why the sequence matters. Suppose a script calls `save_game("slot")` and the test then calls `refresh_universe_screen()`. Today the script fails at its first line, and `order` ends up with only `"refresh_universe_screen"`. Afterwards `order` holds `"save_game"` followed by `"refresh_universe_screen"`, so a test can state that saving came first.

I want the recording to go through the existing `note` function and not through new counters. The struct with the counters belongs to the header, and its `order` vector is already described as the list of services called, by name. Script calls to these two natives fit that description, and a test that needs a number can count the matching entries. No test has to learn a new interface.

The natives should do none of the game shell's work. It is tempting to let `leave_world` set `cur_game_mode` to `universe_mode`, since both variables exist among the doubles. But the header says only that the native is registered, not which state it changes, and a double that guesses could make a test pass for the wrong reason. So both natives record their name, return null and touch nothing else.

The arguments need a decision too. The declaration gives no parameter list for either native, so I do not install a parameter check, and Squirrel then accepts a call with any arguments. The doubles ignore them. That is the honest limit of what they can claim, and a comment beside the natives should say so, so that nobody reads a passing call as proof that its arguments are right.

The natives run inside Squirrel's call frames, and `scripting/sqbind.h` has a firm rule that a C++ exception never unwinds through those frames. `note` pushes onto a vector of strings, which can throw when memory runs out. Both natives therefore share one small recording function that catches everything and hands it to `sqbind::raise_current_exception`, which turns it into a script error. The failure is improbable, but the rule is stated for every native dispatcher, and following it costs only a few lines.

Registering a native means writing a root slot, and `set_root_slot` already has that sequence: restore the stack on exit, push the root table, push the key, push a value, then call `sq_newslot` with `SQFalse`. However, its value is a pointer to an `SqObject`, with a null pointer meaning script null, so it cannot take a freshly made closure directly. It is also defined after `bind_universe`, which now needs it.

I could create the closure first, wrap it in an `SqObject` and pass that to the present helper. That adds a strong reference and a second stack guard just to move a value that is already on the stack. I prefer one function template that writes the slot and lets its caller push the value, with three thin functions on top: one for an object, one for null and one for a native. The shared part moves up into the anonymous namespace, next to the other test functions, which also settles the order of definition.

The two existing users of the helper keep their results. `fetch_universe_data` still stores the `universe` object under `"universe"` through `universe.vm`, and `release_universe_data` still writes null into `"universe"` and `"cur_world"` before it resets the handles. Splitting the null case into its own function also makes those two lines easier to read, because a bare `nullptr` argument no longer has to be understood as script null.

A null VM stays harmless. The present helper returns at once when `vm` is null, and the template keeps that test, so `bind_universe(nullptr)` still just increments the counter, as it does today. Binding the same VM twice is safe as well, because `sq_newslot` overwrites an existing slot in a table. A test script that defines its own `save_game` after the binding simply replaces the double.

There is one question about existing expectations: whether `bind_universe` should itself appear in `order`. Today it does not, and a test that compares the whole list would probably break if it did. I leave the binding counted but unnoted, and say so in its comment. New entries in `order` come only from scripts that really call one of the two names, which had no native behind them from this double before.

`reset_world_script_doubles` assigns a fresh `WorldScriptDoubleCalls` to the global object and does not know which VMs were bound. A VM that outlives the reset therefore keeps both natives. That is fine, because they reach `world_script_calls` by name at the time of each call and hold no pointer into the old lists, so later calls land in the new `order`. It deserves a comment there, since a reader could expect the reset to unbind these as it unbinds the plug-in variables. I also give each closure its name with `sq_setnativeclosurename`, so that a call stack can identify it.

A test should open a VM, call `bind_universe`, run a script that calls `save_game` with an argument and then `leave_world` without one, and expect success with `order` equal to those two names and `bindUniverse` equal to 1. It should also check that the stack top is unchanged by the binding and that `cur_game_mode` is unchanged by `leave_world`. A further case would reset the doubles, run the script again in the same VM and expect exactly two entries, and a last one would pass a null VM and expect only the count to move.

@@ -15,6 +15,8 @@
 GameMode universe_mode_object, play_mode_object, main_menu_mode_object;
 std::vector<std::unique_ptr<Player>> players;
 
+// Adds one entry to the order list, for a service called from C++ or for a root native called from
+// a script.
 void note(const char* what) { world_script_calls.order.push_back(what); }
 
 void test_remove_all_gameobj()
@@ -34,6 +36,60 @@
 }
 
 void test_bind_gameobj(HSQUIRRELVM) { world_script_calls.bindGameobj++; }
+
+// Stores the one value that push_value pushes as root[name].
+template <typename PushValue>
+void store_root_value(HSQUIRRELVM vm, const char* name, PushValue push_value)
+{
+  // A null VM, when no object names one, leaves the root untouched.
+  if (!vm) return;
+  sqbind::StackRestore restore(vm);
+  sq_pushroottable(vm);
+  sq_pushstring(vm, name, -1);
+  push_value();
+  // SQFalse makes a plain slot, created or overwritten.
+  sq_newslot(vm, -3, SQFalse);
+}
+
+void set_root_object(HSQUIRRELVM vm, const char* name, const sqbind::SqObject& value)
+{
+  store_root_value(vm, name, [&] { sq_pushobject(vm, value.o); });
+}
+
+// The slot stays in the root table and holds null.
+void set_root_null(HSQUIRRELVM vm, const char* name)
+{
+  store_root_value(vm, name, [&] { sq_pushnull(vm); });
+}
+
+void set_root_native(HSQUIRRELVM vm, const char* name, SQFUNCTION native)
+{
+  store_root_value(vm, name, [&] {
+    sq_newclosure(vm, native, 0);
+    // The name that a script's call stack shows for the native.
+    sq_setnativeclosurename(vm, -1, name);
+  });
+}
+
+// The body of both root natives: notes the call and returns null to the script.
+SQInteger record_native_call(HSQUIRRELVM vm, const char* name)
+{
+  // No C++ exception may unwind through Squirrel's frames, so a failed note becomes a script error.
+  try
+  {
+    note(name);
+  }
+  catch (...)
+  {
+    return sqbind::raise_current_exception(vm);
+  }
+  return 0;
+}
+
+// The natives that bind_universe registers. They take any arguments and ignore them, and do none of
+// the game shell's work: nothing is saved and cur_game_mode stays as it is.
+SQInteger test_save_game(HSQUIRRELVM vm) { return record_native_call(vm, "save_game"); }
+SQInteger test_leave_world(HSQUIRRELVM vm) { return record_native_call(vm, "leave_world"); }
 }  // namespace
 
 GameMode* const test_universe_mode = &universe_mode_object;
@@ -78,28 +134,21 @@
 
 sqbind::SqObject universe;
 sqbind::SqObject cur_game_info;
-void bind_universe(HSQUIRRELVM) { world_script_calls.bindUniverse++; }
-// As the game shell does: the scripts find the universe at root["universe"].
-static void set_root_slot(HSQUIRRELVM vm, const char* name, const sqbind::SqObject* value)
-{
-  // A null VM, when neither object names one, leaves the root untouched.
-  if (!vm) return;
-  sqbind::StackRestore restore(vm);
-  sq_pushroottable(vm);
-  sq_pushstring(vm, name, -1);
-  if (value)
-    sq_pushobject(vm, value->o);
-  else
-    sq_pushnull(vm);
-  // SQFalse makes a plain slot, created or overwritten.
-  sq_newslot(vm, -3, SQFalse);
+// As the game shell does: the scripts find save_game and leave_world in the root table. The binding
+// is counted but not noted in the order list; calls made through the two natives are noted.
+void bind_universe(HSQUIRRELVM vm)
+{
+  world_script_calls.bindUniverse++;
+  set_root_native(vm, "save_game", test_save_game);
+  set_root_native(vm, "leave_world", test_leave_world);
 }
 
 void fetch_universe_data()
 {
   world_script_calls.fetchUniverse++;
   note("fetch_universe_data");
-  set_root_slot(universe.vm, "universe", &universe);
+  // As the game shell does: the scripts find the universe at root["universe"].
+  set_root_object(universe.vm, "universe", universe);
 }
 void release_universe_data()
 {
@@ -107,8 +156,8 @@
   // Falls back to cur_game_info's VM when universe names none. Both slots are cleared before the
   // resets, since after them neither object names a VM.
   HSQUIRRELVM vm = universe.vm ? universe.vm : cur_game_info.vm;
-  set_root_slot(vm, "universe", nullptr);
-  set_root_slot(vm, "cur_world", nullptr);
+  set_root_null(vm, "universe");
+  set_root_null(vm, "cur_world");
   universe.reset();
   cur_game_info.reset();
 }
@@ -139,6 +188,8 @@
 
 void reset_world_script_doubles()
 {
+  // A VM that is still open keeps the natives bind_universe gave it; their later calls are noted in
+  // the fresh order list.
   world_script_calls = WorldScriptDoubleCalls();
   local_player = nullptr;
   // Destroys every Player made so far, so pointers returned earlier no longer refer to live
